The picture test of the discipline forms passes even when a form shows the wrong data. The discipline form only has to show some name and at least one grave incident, which another pupil could satisfy. The disciplinary-files form is opened without the key of the file to show. If a form ignores the pupil handed over and starts a name search, the test waits on a modal dialog. The test should fail, without waiting, when a form opens a search, shows a different pupil's incidents or summary, or is not on the file handed over.

The second test fills the context with the pupil of the only disciplinary file, builds TDisciplinaForm, calls FormActivate and then looks at two things: NombreLabel is not empty, and Resumen().Graves is at least 1. Neither check refers to the pupil in exped. Any pupil with a name and one grave incident satisfies both, so the picture could be of the wrong pupil while the test stays green.

A made-up case shows the gap. Suppose the pupil in exped has three incidents with GRAVEDAD "1", "3" and "4", one of them with EXPEDIENTE true. The right summary is Leves 1, Graves 2, Expedientes 1. If the form showed another pupil with a single incident of gravity "3", Graves would be 1 and the present comparison would accept it. With the new checks, Leves is 0 against 1, Graves is 1 against 2, and the row count is 1 against 3, so the test fails and shows which figures differ.

The expected figures have to come from somewhere other than the form. I read DISCIPLI raw through tabla, keep the rows whose EXPED is the pupil's, and count them in the fixture. The rule is the one documented for ResumenDisciplina: an empty code, "1" or "2" is leve, "3" or "4" is grave, any other code is neither, and every row with EXPEDIENTE true counts as a file whatever its gravity. That is why the EXPEDIENTE count stands outside the if and else chain.

I could call ContarResumen on the form's own dataset instead, but that is probably the function the form uses. If the dataset held the wrong pupil, both sides would be wrong in the same way and would still agree. Fixed numbers in the test would be independent too, but they would have to change whenever the demonstration school gets another incident. Counting the raw rows avoids both problems.

Equal totals do not prove identity on their own, since two pupils can have the same number of incidents with the same gravities. I therefore also ask wwDisciplinaTable for the first saved row with the pupil's EXPED and require that row to be among those it shows. findSavedRow searches the whole table whether or not the dataset shows the row, and rowOf gives -1 for a row outside the current order, so a form on another pupil fails here. Together with the row count, this ties the form to the pupil's own rows.

The row count only means something if the pupil's incidents are fewer than the table's. Otherwise a form with no restriction by pupil would show the same number. I assert that before opening any form. It should hold, because the first test in this file requires incidents of at least three different pupils.

The search dialog is a separate problem. Both forms run a name search on activation when they do not take the pupil handed over, and they show it modally unless MostrarDialogo is replaced. The present test does not replace it, so a broken hand-over would leave the test waiting for an answer instead of failing. I install a function that counts the dialog and returns QDialog::Rejected, and I expect the count to be 0 after activation.

That count has to be checked as well as the data. When the search is cancelled, the forms fall back to the pupil of the shared context, which here is the same exped. A form that wrongly opened the search would then show the right pupil after my rejection, and every data check would pass. Only the number of dialogs reveals the fault. The counter is declared before the form in each block, because the function holds a reference to it and must not outlive it.

The files form is given an incomplete hand-over. The test sets DesdeDisciplina to true and leaves NumeroExpediente empty, which means the first file. The discipline form hands over a key when it wants a particular file, so the test should do the same. For a pupil numbered "1234", the present lines pass an empty string where the new ones pass "1234001", the stored EXPED_NUM. I then look up the row holding that key, require it to exist, and require it to be the current row of wwExpedientesTable. The existence check matters because both record numbers would otherwise be 0 on an empty dataset and compare equal. Since the table has only one file, this confirms that a keyed hand-over lands on it, not that the form picks among several.

The Label6 check stays as it is, and I add Cuenta() against the number of rows read from EXPEDIEN. Once the files form has been destroyed, I also expect DesdeDisciplina to be false. The form is documented to clear it when freed, so that a later opening from the menu starts with a search. This check has to come after the closing brace of the block, because the flag is still set while the form lives.

The start of the test needs a guard too. It calls at(0) on the rows of EXPEDIEN without checking that there are any, so an empty table would stop the whole test program instead of giving a readable failure. Asserting one row first reports the problem and leaves the test. The same row then supplies both the pupil and the key.

I considered requiring that the flagged incident belongs to the pupil of the file. That is probably true of the demonstration school, but I would have to check how its rows are built before demanding it, so I only compare the form with whatever the table holds. The existing checks on the name, the grave incidents and the label all stay, and the pictures keep their names and sizes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 
@@ -25,7 +26,8 @@
 // forms over it. The first test reads the tables raw and compares incidents, descriptions and the
 // one disciplinary file with each other. The second takes the pupil of that file and passes it on
 // through the context, because the forms receive only the context; it must therefore be filled in
-// before each form is built.
+// before each form is built. What the two pupil forms then show is compared with the rows of that
+// pupil read raw, and neither may open a name search, since its pupil was handed over.
 class DemoDisciplina : public tavtest::EscuelaDemoTest {
  protected:
   // A context on the demonstration school, as the program sets it after signing in.
@@ -36,6 +38,41 @@
     p->MostrarFotos = true;
     tav::absences::registrarFormularios(p->Formularios);
     return p;
+  }
+
+  // The incidents of one pupil as the table holds them.
+  static Filas incidentesDe(const QString& exped) {
+    const Filas todos = tabla("DISCIPLI");
+    Filas suyos;
+    for (const auto& r : todos)
+      if (r.value("EXPED").toString() == exped) suyos << r;
+    return suyos;
+  }
+
+  // The summary those incidents must give, counted here by the rule of ResumenDisciplina and not
+  // with the program's own function, which would repeat a mistake of the form.
+  static tav::absences::ResumenDisciplina resumenDe(const Filas& incidentes) {
+    tav::absences::ResumenDisciplina resumen;
+    for (const auto& r : incidentes) {
+      const QString gravedad = r.value("GRAVEDAD").toString();
+      if (gravedad.isEmpty() || gravedad == "1" || gravedad == "2")
+        ++resumen.Leves;
+      else if (gravedad == "3" || gravedad == "4")
+        ++resumen.Graves;
+      // A file counts whatever the gravity of its incident.
+      if (r.value("EXPEDIENTE").toBool()) ++resumen.Expedientes;
+    }
+    return resumen;
+  }
+
+  // Cancels and counts every dialog the form opens: shown modally, it would wait for an answer
+  // without end. `abiertos` must outlive the form.
+  template <class Formulario>
+  static void rechazarDialogos(Formulario& f, int& abiertos) {
+    f.MostrarDialogo = [&abiertos](QDialog&) {
+      ++abiertos;
+      return int(QDialog::Rejected);
+    };
   }
 };
 
@@ -78,30 +115,59 @@
 
 TEST_F(DemoDisciplina, PicturesOfTheFormsOnTheDemoSchool) {
   auto p = contexto();
-  const QString exped = tabla("EXPEDIEN").at(0).value("EXPED").toString();
+  const Filas expedientes = tabla("EXPEDIEN");
+  ASSERT_EQ(expedientes.size(), 1);
+  const QString exped = expedientes[0].value("EXPED").toString();
+  const QString numero = expedientes[0].value("EXPED_NUM").toString();
+  const Filas suyos = incidentesDe(exped);
+  // Other pupils have incidents too, so a form that showed them all would be noticed below.
+  ASSERT_LT(suyos.size(), tabla("DISCIPLI").size());
+  const tav::absences::ResumenDisciplina esperado = resumenDe(suyos);
   {
     p->ExpedActual = exped;
+    int dialogos = 0;
     tav::absences::TDisciplinaForm f(*p);
+    rechazarDialogos(f, dialogos);
     f.resize(980, 680);
     // The form is not shown with show(), so its activation is called by hand before the label and
     // the summary are read.
     f.FormActivate();
+    // A cancelled search falls back to the pupil of the context, so only the count tells it.
+    EXPECT_EQ(dialogos, 0);
     f.ComboBoxImpresion->setCurrentIndex(4);
     EXPECT_FALSE(f.NombreLabel->text().isEmpty());
+    EXPECT_EQ(f.wwDisciplinaTable->recordCount(), suyos.size());
+    // The pupil's first incident is among the rows shown: equal counts alone could be another's.
+    const auto primera = f.wwDisciplinaTable->findSavedRow({"EXPED"}, {exped});
+    EXPECT_GE(f.wwDisciplinaTable->rowOf(primera), 0);
     EXPECT_GE(f.Resumen().Graves, 1);
+    EXPECT_EQ(f.Resumen().Leves, esperado.Leves);
+    EXPECT_EQ(f.Resumen().Graves, esperado.Graves);
+    EXPECT_EQ(f.Resumen().Expedientes, esperado.Expedientes);
     uitest::saveScreenshot(&f, "TDisciplinaForm");
   }
   {
     p->ExpedActual = exped;
-    // The flag travels in the context's state for this type, not as an argument, so it is set
-    // before the form is built.
+    // The flag and the key of the file travel in the context's state for this type, not as
+    // arguments, so they are set before the form is built.
     p->Estado<tav::absences::EntregaExpedientes>().DesdeDisciplina = true;
+    p->Estado<tav::absences::EntregaExpedientes>().NumeroExpediente = numero;
+    int dialogos = 0;
     tav::absences::TExpedientesDisciplinariosForm f(*p);
+    rechazarDialogos(f, dialogos);
     f.resize(900, 640);
     f.FormActivate();
+    EXPECT_EQ(dialogos, 0);
     EXPECT_EQ(f.Label6->text(), "1 Expedientes");
+    EXPECT_EQ(f.Cuenta(), expedientes.size());
+    // The current row is the file handed over; 0 would also be the row of an empty dataset.
+    const auto fila = f.wwExpedientesTable->findSavedRow({"EXPED_NUM"}, {numero});
+    EXPECT_NE(fila, 0u);
+    EXPECT_EQ(f.wwExpedientesTable->recno(), fila);
     uitest::saveScreenshot(&f, "TExpedientesDisciplinariosForm");
   }
+  // The form clears the flag when it is freed, so that the next opening starts with a search.
+  EXPECT_FALSE(p->Estado<tav::absences::EntregaExpedientes>().DesdeDisciplina);
   // One form in two modes; each mode has its own picture name, or the second would overwrite the
   // first.
   for (auto modo : {tav::absences::TMotivosFaltasForm::Modo::Mantenimiento,
